AdNetworkConfig::Parse promises that a refused settings string leaves the config as it was. The tests check this only on a config that still holds its defaults, so a Parse that resets everything on an error would pass unnoticed. Please cover refused strings given to a config with settings already made, and refused strings that mix valid settings with a bad one. Otherwise a typo could silently discard earlier settings.

The contract of AdNetworkConfig::Parse is that on an error the output config is left as it was and the error string says what was wrong. The table loop constructs a fresh AdNetworkConfig for each row, and the refused rows therefore expect the defaults: fill 1, latency 1, show failure 0 and not off. With that starting point, "left as it was" and "reset to the defaults" give the same values, so the loop cannot tell the two behaviours apart.

Take the string "fill=1.5", which is outside the 0 to 1 range of fillRate. If Parse wrote a default config into its output before returning false, a table row would still see a fill of 1 and pass. If the config starts with fillRate at 0.25 instead, the same faulty Parse leaves 1 where 0.25 is expected, and the check fails. A correct Parse leaves 0.25 and passes. This calls for a separate test whose starting values all differ from the defaults, including interstitialSeconds, rewardedSeconds, seed and off. The flag off starts as true, because a reset would turn the network back on.

I considered giving the table loop a non-default starting config. That would change what the accepted rows mean: a string such as "seed=4294967295,latency=3600" names only some of the settings, and the contract does not say whether the unnamed ones keep their old values or return to the defaults. I don't want a test to settle that question by accident. A separate test that uses only refused strings stays within what is promised, and the table keeps its simple rule that refused rows list the defaults.

The other gap is where the fault stands in the string. The refused rows at the end of the table, such as "seed=1.5" and "interstitial=1e30", hold a single setting, so they cannot show a valid neighbour getting through. For "latency=2.5,showfail=0.5,fill=1.5", a Parse that stored each value as it read it would leave a latency of 2.5 and a show failure of 0.5, while the new row expects 1 and 0. I also want a fault that comes first, as in "fill=abc,latency=2.5", because a parser that noted the error and carried on would store the later part. These rows fit the table as it is, since their expected values are the defaults.

In the new test, each string gets its own config and its own error string, so one failure cannot affect the next string, and each check prints the text that caused it. The strings cover a value out of range, an unknown name after a valid setting, an oversized seed after two valid settings, and a name without a value. The test also requires a false result and a non-empty error, because unchanged values alone could come from a Parse that ignored the string and reported success. Parse itself needs no change if it keeps its documented promise.

@@ -41,6 +41,10 @@
         {"seed=1.5", false, 1.0f, 1.0f, 0.0f, false},
         {"seed=4294967295,latency=3600", true, 1.0f, 3600.0f, 0.0f, false},
         {"interstitial=1e30", false, 1.0f, 1.0f, 0.0f, false},
+        // Valid parts beside a fault must not get through, whether they stand before or after it.
+        {"latency=2.5,showfail=0.5,fill=1.5", false, 1.0f, 1.0f, 0.0f, false},
+        {"showfail=0.5,seed=4294967296", false, 1.0f, 1.0f, 0.0f, false},
+        {"fill=abc,latency=2.5", false, 1.0f, 1.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         AdNetworkConfig cfg;
@@ -53,6 +57,37 @@
         EXPECT_FLOAT_EQ(cfg.loadLatency, c.latency) << c.text;
         EXPECT_FLOAT_EQ(cfg.showFailChance, c.showfail) << c.text;
         EXPECT_EQ(cfg.off, c.off) << c.text;
+    }
+}
+
+// The table above starts each row from the defaults, where "left as it was" and "reset" look the
+// same. Here each setting starts away from its default, so a reset on error shows up.
+TEST(AdNetworkConfig, ARefusedStringKeepsTheSettingsMadeBefore) {
+    const char* const refused[] = {
+        "fill=1.5",
+        "fill=0.5,colour=3",
+        "latency=3,showfail=1,seed=4294967296",
+        "fill",
+    };
+    for (const char* text : refused) {
+        AdNetworkConfig cfg;
+        cfg.fillRate = 0.25f;
+        cfg.loadLatency = 2.5f;
+        cfg.showFailChance = 0.75f;
+        cfg.off = true;
+        cfg.interstitialSeconds = 3.0f;
+        cfg.rewardedSeconds = 4.0f;
+        cfg.seed = 7;
+        std::string error;
+        EXPECT_FALSE(AdNetworkConfig::Parse(text, cfg, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FLOAT_EQ(cfg.fillRate, 0.25f) << text;
+        EXPECT_FLOAT_EQ(cfg.loadLatency, 2.5f) << text;
+        EXPECT_FLOAT_EQ(cfg.showFailChance, 0.75f) << text;
+        EXPECT_TRUE(cfg.off) << text;
+        EXPECT_FLOAT_EQ(cfg.interstitialSeconds, 3.0f) << text;
+        EXPECT_FLOAT_EQ(cfg.rewardedSeconds, 4.0f) << text;
+        EXPECT_EQ(cfg.seed, 7u) << text;
     }
 }
 
